What makes one section kind of the data files differ from another is scattered. Marker texts are glued together from a title and a digit, the valid digits sit in separate conditions, and the stand-in image for a damaged record is chosen somewhere else again. Only a comment protects the 20-byte marker length, so a wrong title compiles and writes sections that cannot be read back. Please describe each kind in one place, and make the build fail when an opening marker has the wrong length or two kinds share a marker. Accepted keys and written bytes must stay exactly as they are.

The knowledge about a section kind is currently spread over three spots. `kindFor` decides which keys exist and how many records they have, `bankMarker` assembles the opening marker from a title and a digit, and `SetEditorData` together with `SingleSection` decides which factory image replaces a record of the wrong length. To answer a simple question such as "what is DRM5", I have to read all three.

The scattering matters most for the markers. `bankMarker` appends a digit and `>` to whatever title it receives, and a comment says that the title must stay 18 bytes. Nothing enforces that. `closeOf` then takes the first 19 bytes of the opening marker and puts `<` in front, so it silently relies on the opening marker being exactly 20 bytes long.

Suppose somebody passes the title "Q Sounds Bank XXXX ", which is one byte too long. For digit 2 the present lines build "Q Sounds Bank XXXX 2>", which has 21 bytes. `closeOf` keeps 19 of them and returns "<Q Sounds Bank XXXX ", without the digit. All four sound banks then share one closing marker. Readers search the whole text for the first occurrence of each marker, so in a file that holds all the banks, bank 2 would find the closing marker of bank 0, which stands before its own opening marker, and the section would count as missing.

The data would have been written without any complaint and could not be read back. That is a bad failure for a file format, and it can be detected entirely at compile time, because every marker is a fixed text. I therefore want the markers written out in full, where the compiler can measure them.

My approach is a `constexpr` array, `KindTable`, with one `KindRow` per kind. A row holds the key, the complete opening marker, the record count, the store, the store row and the factory function that supplies the stand-in image. Twelve rows cover the present keys: the two single-program kinds, SND0 to SND3, DRM4 and DRM5, and MLT0 to MLT3. The closing marker stays derived through `closeOf`, since a second literal per row would only be another thing to get wrong.

A `constexpr` function, `tableFits`, walks the table and feeds a `static_assert`. It checks that each opening marker has `MarkerSize` bytes and ends in `>`, that no key or marker occurs twice, and that the sound and drum rows lie inside `Q_SND`. With the faulty title from above, the row's marker has 21 bytes, `tableFits` returns false and the build stops. The uniqueness test is worth its few lines because a copied row with a forgotten digit is the most likely slip in such a table.

I considered keeping the digit logic and only asserting on the titles. That would catch the length problem, but the digit ranges would stay in conditions and the stand-in images would stay in another function. Adding a field to `SectionKind` for the stand-in image is no option here either, because the struct belongs to the header and other code uses it. A private row type avoids that: `kindFor` still returns the same `SectionKind`, and the functions in this file can look at the row directly.

The lookup has to accept precisely the keys accepted today. `rowFor` upper-cases the key first, as `kindFor` does now, and then compares it with each row's whole key. For "drm4" the present code splits off the prefix DRM and the digit 4, and produces the marker "Q DrumM Bank XXXX 4>", 20 records, a body of 7680 bytes and row 4. The new code finds the DRM4 row and produces the same values. For "SND4" the present digit test fails and the result is `std::nullopt`; in the table no such row exists, so the result is the same.

The separate length test before `k.at(3)` becomes unnecessary, because no character is picked out by position any more. An empty or overlong key simply equals none of the rows. The same holds for DRM0, which was rejected by the digit condition and now has no row.

MLT2 and MLT3 need care. `kindFor` knows them today although `MultiRows` is 2, and `SetEditorData` returns an empty array for them. Both facts have to survive, so the two rows stay in the table, the run-time comparison with `MultiRows` stays in the `MultiRow` case, and `tableFits` deliberately leaves multi rows out of its bounds test. A comment there says so, otherwise the exception looks like an oversight.

In `SetEditorData` the `SoundRow` and `DrumRow` loops differ only in the factory image. Once the row supplies that image, the two cases can share one loop over `Q_SND`. I keep the `switch` instead of replacing it with a condition on the multi store, because a compiler that warns about unhandled enumerators can then still point at this place if `Store` ever gains a value.

There is a small side benefit. The factory image is an argument of `appendImage`, so at present `FactoryImages::sound()` is called for each of the 100 records in a sound bank, even when all of them are intact. The new code calls the row's function once before the `switch` and reuses the result. For the single-program keys and for MLT2 this call is made without being needed, but it does not alter what is returned.

`SingleSection` keeps its rule that `Type` 0 selects the sound markers and any other `Type` the drum map markers. It picks the row for SNDX or DRMX and takes both the markers and the stand-in image from it, so the two can no longer disagree. In `makeKind` the order warning about moving `open` disappears as well, because `k.open` is filled first and `closeOf` reads the finished member.

Tests should pin down the equivalence. For every key in the table, `kindFor` should return the known marker pair, record count, body size, store and row, in upper and lower case, and SND4, DRM0, an empty key and a five-letter key should return nothing. `SetEditorData("MLT1")` must still be 38440 bytes long, which is 100 images of 384 bytes plus two markers, and MLT2 must still give an empty array. One sound, one drum and one multi record with a short image should each be written as the matching factory image. The table's own rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the fixed-length sections of the editor's data files. kindFor turns a
- * four-letter key into the markers, record count, store and row of a section. GetEditorData finds
+ * Builds and reads the fixed-length sections of the editor's data files. KindTable describes each
+ * section kind on one line, and kindFor looks a four-letter key up in it. GetEditorData finds
  * a section with between and accepts its body only at the exact length. SetEditorData builds a
  * body from the Q_SND or Q_MLT row, or the current program, and frames it. EditorDataText joins
  * the sections of EditorDataKeys in that order.
@@ -10,63 +10,89 @@
 #include "files/FactoryImages.h"
 #include "model/Public_Properties_Module.h"
 
+#include <string_view>
+
 using namespace Public_Properties_Module;
 
 namespace Sections {
 namespace {
-// Only digits '0' to '5' reach here through kindFor. The title must stay 18 bytes so that the
-// marker is MarkerSize long.
-QByteArray bankMarker(const char* title, QChar digit)
-{
-    // "Q Sound Bank XXXX " is 18 bytes; the digit and ">" make 20.
-    return QByteArray(title) + char(digit.toLatin1()) + '>';
-}
+struct KindRow {
+    const char* key;          // upper case, as rowFor compares it
+    std::string_view open;    // the whole opening marker; closeOf derives the closing one
+    int records;              // images in the body
+    Store store;
+    int row;                  // store row for the bank kinds
+    QByteArray (*fallback)(); // the image written for a record of the wrong length
+};
+
+// Drum map banks are Q_SND rows 4 and 5, the same store as the sound banks, not rows 0 and 1.
+// MLT2 and MLT3 are known kinds without a store row; SetEditorData checks for that.
+constexpr KindRow KindTable[] = {
+    {"SNDX", "Q Single Sound XXXX>", 1, Store::Single, 0, FactoryImages::sound},
+    {"DRMX", "Q Single Drum Map X>", 1, Store::Single, 0, FactoryImages::drumMap},
+    {"SND0", "Q Sound Bank XXXX 0>", Programs, Store::SoundRow, 0, FactoryImages::sound},
+    {"SND1", "Q Sound Bank XXXX 1>", Programs, Store::SoundRow, 1, FactoryImages::sound},
+    {"SND2", "Q Sound Bank XXXX 2>", Programs, Store::SoundRow, 2, FactoryImages::sound},
+    {"SND3", "Q Sound Bank XXXX 3>", Programs, Store::SoundRow, 3, FactoryImages::sound},
+    {"DRM4", "Q DrumM Bank XXXX 4>", DrumPrograms, Store::DrumRow, 4, FactoryImages::drumMap},
+    {"DRM5", "Q DrumM Bank XXXX 5>", DrumPrograms, Store::DrumRow, 5, FactoryImages::drumMap},
+    {"MLT0", "Q Multi Bank XXXX 0>", Programs, Store::MultiRow, 0, FactoryImages::multi},
+    {"MLT1", "Q Multi Bank XXXX 1>", Programs, Store::MultiRow, 1, FactoryImages::multi},
+    {"MLT2", "Q Multi Bank XXXX 2>", Programs, Store::MultiRow, 2, FactoryImages::multi},
+    {"MLT3", "Q Multi Bank XXXX 3>", Programs, Store::MultiRow, 3, FactoryImages::multi},
+};
+
+constexpr bool tableFits()
+{
+    for (const KindRow& a : KindTable) {
+        if (int(a.open.size()) != MarkerSize || a.open.back() != '>')
+            return false;
+        // Multi rows are left out on purpose: MLT2 and MLT3 lie beyond MultiRows.
+        if (a.store != Store::MultiRow && a.row >= SoundRows)
+            return false;
+        for (const KindRow& b : KindTable)
+            if (&a != &b && (std::string_view(a.key) == b.key || a.open == b.open))
+                return false;
+    }
+    return true;
+}
+static_assert(tableFits(), "KindTable: bad marker length, repeated key or marker, or row outside Q_SND");
+
 // Drops the trailing '>' and puts '<' in front, so the close is also 20 bytes: "Q Sound Bank XXXX
 // 2>" gives "<Q Sound Bank XXXX 2".
 QByteArray closeOf(const QByteArray& open) { return '<' + open.left(MarkerSize - 1); }
 
-SectionKind makeKind(QByteArray open, qsizetype records, Store store, int row)
-{
-    SectionKind k;
-    // The close is taken before open is moved from; swapping these two lines would build the close
-    // from an emptied array.
-    k.close = closeOf(open);
-    k.open = std::move(open);
-    k.records = int(records);
-    // A single-program kind has records 1, so its body is one 384-byte image.
-    k.bodySize = records * ImageSize;
-    k.store = store;
-    k.row = row;
-    return k;
-}
-}
-
-std::optional<SectionKind> kindFor(const QString& key)
+// The table row of a key, or nullptr for a key outside the table.
+const KindRow* rowFor(const QString& key)
 {
     // Upper-casing is what makes "drm4" and "DRM4" the same key.
     const QString k = key.toUpper();
-    if (k == "SNDX")
-        return makeKind("Q Single Sound XXXX>", 1, Store::Single, 0);
-    if (k == "DRMX")
-        return makeKind("Q Single Drum Map X>", 1, Store::Single, 0);
-    // The length check must come before at(3), which needs a fourth character.
-    if (k.size() != 4)
+    for (const KindRow& r : KindTable)
+        if (k == r.key)
+            return &r;
+    return nullptr;
+}
+
+SectionKind makeKind(const KindRow& r)
+{
+    SectionKind k;
+    k.open = QByteArray(r.open.data(), qsizetype(r.open.size()));
+    k.close = closeOf(k.open);
+    k.records = r.records;
+    // A single-program kind has records 1, so its body is one 384-byte image.
+    k.bodySize = qsizetype(r.records) * ImageSize;
+    k.store = r.store;
+    k.row = r.row;
+    return k;
+}
+}
+
+std::optional<SectionKind> kindFor(const QString& key)
+{
+    const KindRow* r = rowFor(key);
+    if (!r)
         return std::nullopt;
-    const QString prefix = k.left(3);
-    const QChar digit = k.at(3);
-    // The row is the digit itself, so sound banks are Q_SND rows 0 to 3.
-    if (prefix == "SND" && digit >= '0' && digit <= '3')
-        return makeKind(bankMarker("Q Sound Bank XXXX ", digit), Programs, Store::SoundRow,
-                        digit.digitValue());
-    // Drum map banks are Q_SND rows 4 and 5, the same store as the sound banks, not rows 0 and 1.
-    if (prefix == "DRM" && (digit == '4' || digit == '5'))
-        return makeKind(bankMarker("Q DrumM Bank XXXX ", digit), DrumPrograms, Store::DrumRow,
-                        digit.digitValue());
-    // The row can reach 3 here; SetEditorData compares it with MultiRows before indexing Q_MLT.
-    if (prefix == "MLT" && digit >= '0' && digit <= '3')
-        return makeKind(bankMarker("Q Multi Bank XXXX ", digit), Programs, Store::MultiRow,
-                        digit.digitValue());
-    return std::nullopt;
+    return makeKind(*r);
 }
 
 std::optional<QByteArray> between(const QByteArray& text, const QByteArray& open, const QByteArray& close)
@@ -134,27 +160,26 @@
 
 QByteArray SetEditorData(const QString& kind)
 {
-    auto k = Sections::kindFor(kind);
-    if (!k)
+    const Sections::KindRow* r = Sections::rowFor(kind);
+    if (!r)
         return {};
+    const Sections::SectionKind k = Sections::makeKind(*r);
+    const QByteArray fallback = r->fallback();
     QByteArray body;
-    body.reserve(k->bodySize);
-    switch (k->store) {
+    body.reserve(k.bodySize);
+    switch (k.store) {
     case Sections::Store::SoundRow:
-        for (int i = 0; i < k->records; ++i)
-            appendImage(body, Q_SND[k->row][i].Data, FactoryImages::sound());
-        break;
     case Sections::Store::DrumRow:
-        // Drum rows read the same Q_SND store but fall back to the factory drum map image.
-        for (int i = 0; i < k->records; ++i)
-            appendImage(body, Q_SND[k->row][i].Data, FactoryImages::drumMap());
+        // Both read the Q_SND store; only the fallback image differs, and the table row has it.
+        for (int i = 0; i < k.records; ++i)
+            appendImage(body, Q_SND[k.row][i].Data, fallback);
         break;
     case Sections::Store::MultiRow:
         // Returns nothing rather than index past the multi store.
-        if (k->row >= MultiRows)
+        if (k.row >= MultiRows)
             return {};
-        for (int i = 0; i < k->records; ++i)
-            appendImage(body, Q_MLT[k->row][i].Data, FactoryImages::multi());
+        for (int i = 0; i < k.records; ++i)
+            appendImage(body, Q_MLT[k.row][i].Data, fallback);
         break;
     case Sections::Store::Single:
         // When the current bank or program is out of range, nothing is written. Otherwise the
@@ -164,18 +189,19 @@
             return {};
         return SingleSection(Q_SND[Cur_SBn][Cur_SPr]);
     }
-    return Sections::frame(k->open, body, k->close);
+    return Sections::frame(k.open, body, k.close);
 }
 
 QByteArray SingleSection(const mQ_SND& record)
 {
     // Type 0 is a sound; every other Type is written as a drum map.
     const bool sound = record.Type == 0;
-    // Both keys are in kindFor's table, so k is always set here.
-    const auto k = Sections::kindFor(sound ? "SNDX" : "DRMX");
+    // Both keys are in KindTable, so r is never null here.
+    const Sections::KindRow* r = Sections::rowFor(sound ? "SNDX" : "DRMX");
+    const Sections::SectionKind k = Sections::makeKind(*r);
     QByteArray body;
-    appendImage(body, record.Data, sound ? FactoryImages::sound() : FactoryImages::drumMap());
-    return Sections::frame(k->open, body, k->close);
+    appendImage(body, record.Data, r->fallback());
+    return Sections::frame(k.open, body, k.close);
 }
 
 } // namespace File_Module
